The screen benchmarks in this file report one time per iteration, from creating the screen to the painted list. When that time grows, nobody can tell whether creating the screen, filling the list, searching or painting became slower. Nor does the output say how many rows the list held, so a screen that failed to fill looks like a fast one. We want each benchmark to report its steps and its row count beside the existing counters, which keep their names and meaning. BM_RowsIntoOpenList should also stop cleanly when the archive cannot be read.

Today `measure` takes one time stamp before `open(registry)` and one after `QApplication::processEvents()`, and everything in between becomes a single number. That number goes to `SetIterationTime` and, as a median, into `screen_ms` and `ratio`. It answers whether a screen is fast enough compared with a raw read of the archive, but it does not say where the time went.

The places that know the steps are the lambdas. For the two watch lists, the constructor builds the widgets, and `show()` fills the list, because `ListScreen` fills its rows each time it is shown. For the two searches, creating and showing the screen only brings up the panel of fields, and `btnCercaClick()` does the archive work. What remains for `processEvents()` is mostly layout and painting. These are different costs with different remedies, so they deserve separate counters.

The second gap is the row count. `runScreenBenchmarks` answers every message at once with OK, so a screen that cannot read its archive does not stop the run. It would simply show an empty list sooner and report a better time. The number of rows held by the model at the end of the iteration exposes that immediately, and it also gives the scale needed to compare two runs.

The third problem is in `BM_RowsIntoOpenList`. When `fillSearchList` fails, the function calls `SkipWithError` but carries on. The loop over a skipped state runs no iteration, so `raw` and `times` stay empty, and `median` then evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector. That is undefined behaviour in precisely the case where a clear error is wanted. Returning straight after `SkipWithError` is what the library permits, and it leaves the message as the only outcome.

I put the timing in one small class, `StepTimes`, instead of adding more time stamps to both functions. `measure` and `BM_RowsIntoOpenList` already repeat the same vectors, the same duration expression and the same three counters but for one name, and separate steps would multiply that repetition. With the class, a benchmark starts the clock, calls `endStep` with a counter name after each step, and finishes the iteration.

Each `endStep` takes one time stamp, which closes the current step and opens the next. The steps therefore have no gaps between them, and the whole is the difference between the first and the last stamp. The extra cost per step is one clock read and one insertion into a small map. That is far below the milliseconds being reported, so the existing totals remain comparable with earlier ones.

An alternative is to have `measure` construct and show the screen itself, with the screen type as a template argument and the search as an optional callable. That would shorten the lambdas, but the step names would have to fit watch lists and searches alike. Passing the `StepTimes` object to the lambda keeps the sequence of calls as it is and lets each benchmark name what it really does: `create_ms` and `fill_ms` for the lists, `panel_ms` and `search_ms` for the searches, and `paint_ms` for all of them.

As an illustration, suppose one iteration of `BM_UnderStockScreen` spends 5 ms in the constructor, 200 ms in `show()` and 15 ms in `processEvents()`. The present code records 220 ms and nothing else. The new code still passes 220 ms to `SetIterationTime` and still feeds it to `screen_ms`, and it also records 5, 200 and 15 under their own names. If painting later grows to 60 ms, the total becomes 265 ms and `paint_ms` alone points to the cause.

Each step gets its own median, so the reported steps need not add up exactly to the reported total. Take three iterations with fill and paint times of 200 and 20, 210 and 10, and 190 and 12 ms. The totals are 220, 220 and 202, whose median is 220, while the step medians are 200 and 12. I accept this, because a median per step resists one disturbed iteration just as the total does, and the total stays defined as it is now.

The order of operations around the clock has to survive. In `BM_RowsIntoOpenList` the raw read comes first, then the copy of `filled`, and only then the clock starts. I keep `readRaw` and `start` as two calls for that reason. A single call doing both would either time the copy or move it before the raw read, which could change what is in the processor cache when `setRows` runs. In the search for one field, setting the text stays inside the measured time and counts as part of the search step.

The row count must be taken before `screen->close()`, since closing a list screen may well release its rows. Reading it after the last `endStep` keeps it out of the time. It also means that `measure` has to hold the screen as a `ListScreen` instead of a `QDialog`, because `model()` is declared there. All three screen classes derive from it, so the conversion from the lambdas' return values works as before.

One limit remains on the meaning of the steps. If `btnCercaClick()` repaints its waiting label or processes events itself, that work counts under `search_ms` and not under `paint_ms`. This still has to be checked before anyone reads `search_ms` as pure archive time. It does not affect the total, and the split still separates the search from opening the panel.

A check of the result should confirm that `raw_ms`, `screen_ms`, `model_ms` and `ratio` are still present, and that within an iteration the steps sum to the time passed to `SetIterationTime`. It should also confirm that `rows` in `BM_RowsIntoOpenList` equals the size of `filled`. With an unreadable archive, that benchmark should show only its error. I would not turn an empty list into an error in `measure`, because a search or a watch list may legitimately match nothing; a visible zero is enough.

@@ -1,6 +1,7 @@
 // The three product list screens on archives of 100,000 and 300,000 products: from creating the
 // screen to the filled, laid-out and painted list (offscreen), and the search with one filled field.
-// Each figure comes with a raw read of the same file in the same iteration, and the ratio to it.
+// Each figure comes with the time of each of its steps, the rows the list held at the end, a raw read of
+// the same file in the same iteration, and the ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchArchive.h"
@@ -28,59 +32,101 @@
     return values[values.size() / 2];
 }
 
-// Times `open` (create, show, fill, lay out and paint) and reports it with the raw read before it.
+// The times of a benchmark's iterations, whole and step by step, reported as medians.
+class StepTimes final {
+public:
+    void readRaw(const std::filesystem::path& archive) { raw_.push_back(rawReadSeconds(archive)); }
+    // Starts the clock of an iteration and of its first step.
+    void start() { started_ = stepStarted_ = Clock::now(); }
+    // Ends the step reported as `counter`; the next one starts at the same instant.
+    void endStep(const std::string& counter) {
+        const auto now = Clock::now();
+        steps_[counter].push_back(std::chrono::duration<double>(now - stepStarted_).count());
+        stepStarted_ = now;
+    }
+    // Ends the iteration, which took as long as its steps together and left `rows` in the list.
+    void finish(benchmark::State& state, const RowList& rows) {
+        totals_.push_back(std::chrono::duration<double>(stepStarted_ - started_).count());
+        state.SetIterationTime(totals_.back());
+        rows_ = rows.size();
+    }
+    // Needs at least one finished iteration; the whole is reported as `totalCounter`.
+    void report(benchmark::State& state, const std::string& totalCounter) const {
+        for (const auto& [counter, times] : steps_) state.counters[counter] = median(times) * 1e3;
+        state.counters["raw_ms"] = median(raw_) * 1e3;
+        state.counters[totalCounter] = median(totals_) * 1e3;
+        state.counters["ratio"] = median(totals_) / median(raw_);
+        state.counters["rows"] = static_cast<double>(rows_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::time_point stepStarted_;
+    std::vector<double> raw_;
+    std::vector<double> totals_;
+    std::map<std::string, std::vector<double>> steps_;
+    std::size_t rows_ = 0;
+};
+
+// Times `open` (create, show and fill, ending its own steps) and the layout and painting after it, and
+// reports them with the raw read before them.
 template <class Open>
 void measure(benchmark::State& state, Open open) {
     const auto& folder = programFolderOf(static_cast<int>(state.range(0)));
     ScreenRegistry registry(folder);
-    std::vector<double> raw;
-    std::vector<double> screens;
+    StepTimes times;
     for (auto _ : state) {
-        raw.push_back(rawReadSeconds(folder / "Magazzino.pro"));
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<QDialog> screen = open(registry);
+        times.readRaw(folder / "Magazzino.pro");
+        times.start();
+        std::unique_ptr<ListScreen> screen = open(registry, times);
         QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        screens.push_back(seconds);
-        state.SetIterationTime(seconds);
+        times.endStep("paint_ms");
+        times.finish(state, screen->model()->rows());
         screen->close();
     }
-    state.counters["raw_ms"] = median(raw) * 1e3;
-    state.counters["screen_ms"] = median(screens) * 1e3;
-    state.counters["ratio"] = median(screens) / median(raw);
+    times.report(state, "screen_ms");
 }
 
 void BM_UnderStockScreen(benchmark::State& state) {
-    measure(state, [](ScreenRegistry& registry) {
+    measure(state, [](ScreenRegistry& registry, StepTimes& times) {
         auto screen = std::make_unique<TfrmSottoscorta>(registry, nullptr);
+        times.endStep("create_ms");
         screen->show();
+        times.endStep("fill_ms");
         return screen;
     });
 }
 
 void BM_UnpaidScreen(benchmark::State& state) {
-    measure(state, [](ScreenRegistry& registry) {
+    measure(state, [](ScreenRegistry& registry, StepTimes& times) {
         auto screen = std::make_unique<TfrmDaSaldare>(registry, nullptr);
+        times.endStep("create_ms");
         screen->show();
+        times.endStep("fill_ms");
         return screen;
     });
 }
 
 void BM_SearchEverything(benchmark::State& state) {
-    measure(state, [](ScreenRegistry& registry) {
+    measure(state, [](ScreenRegistry& registry, StepTimes& times) {
         auto screen = std::make_unique<TfrmTrovaMagazzino>(registry, nullptr);
         screen->show();
+        times.endStep("panel_ms");
         screen->btnCercaClick();
+        times.endStep("search_ms");
         return screen;
     });
 }
 
 void BM_SearchOneField(benchmark::State& state) {
-    measure(state, [](ScreenRegistry& registry) {
+    measure(state, [](ScreenRegistry& registry, StepTimes& times) {
         auto screen = std::make_unique<TfrmTrovaMagazzino>(registry, nullptr);
         screen->show();
+        times.endStep("panel_ms");
         screen->txtNome->setText(QStringLiteral("martello"));
         screen->btnCercaClick();
+        times.endStep("search_ms");
         return screen;
     });
 }
@@ -90,26 +136,26 @@
 void BM_RowsIntoOpenList(benchmark::State& state) {
     const auto& folder = programFolderOf(static_cast<int>(state.range(0)));
     RowList filled;
-    if (!fillSearchList(folder / "Magazzino.pro", SearchTexts{}, filled).ok()) state.SkipWithError("archive not read");
+    if (!fillSearchList(folder / "Magazzino.pro", SearchTexts{}, filled).ok()) {
+        state.SkipWithError("archive not read");
+        return;
+    }
     ScreenRegistry registry(folder);
     TfrmSottoscorta screen(registry, nullptr);
     screen.show();
     QApplication::processEvents();
-    std::vector<double> raw;
-    std::vector<double> times;
+    StepTimes times;
     for (auto _ : state) {
-        raw.push_back(rawReadSeconds(folder / "Magazzino.pro"));
+        times.readRaw(folder / "Magazzino.pro");
         RowList rows = filled;
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         screen.model()->setRows(std::move(rows));
+        times.endStep("set_ms");
         QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        times.endStep("paint_ms");
+        times.finish(state, screen.model()->rows());
     }
-    state.counters["raw_ms"] = median(raw) * 1e3;
-    state.counters["model_ms"] = median(times) * 1e3;
-    state.counters["ratio"] = median(times) / median(raw);
+    times.report(state, "model_ms");
 }
 
 void listSizes(benchmark::internal::Benchmark* b) {
